`int.to_bytes` accepts any `byteorder` value. Everything other than `'little'` is silently treated as big endian, so a misspelt `'litle'`, or `None`, produces bytes in the wrong order without any error. `int.from_bytes` already rejects such a value with a `ValueError` naming `byteorder`. Make `to_bytes` reject it in the same way, even when the integer would not fit the requested length either. `'little'`, `'big'` and leaving the argument out must keep working as they do today in both methods, and `from_bytes` must keep its present behaviour.

The two conversions treat the same argument differently. `int_to_bytes` computes `little` as "an order was given and `is_little` says yes", and then passes `!little` as the big-endian flag. `is_little` only compares with `'little'`, so every other object ends up as big endian. `int_from_bytes` uses the same helper, but goes on to compare with `'big'` and calls `nb_arg_error_invalid(NB_QSTR_byteorder)` when neither name matches.

The result is silent corruption. Take `(258).to_bytes(2, 'litle')`: the argument is not null, `is_little` returns false, `little` is false, and the bytes come out as 01 02. The caller wanted 02 01. If the other side reads 01 02 as little endian, it gets 513 instead of 258, and nothing points back to the misspelt string. With the check in place, the same call raises `ValueError`, whose text is "Invalid byteorder" because `nb_arg_error_invalid` formats "Invalid %q" with the argument's name.

The cause is really the shape of `is_little`. A yes-or-no answer to "is it little" has no room for "it is neither", so each caller has to remember to ask the second question, and only one of them does. I could copy the `'big'` comparison into `int_to_bytes`, but then the rule would live in two places and could drift apart again. I prefer one helper that turns the argument into the big-endian flag and raises when it cannot. I call it `byteorder_is_big`, and it takes the place of `is_little`, which has no further use once both methods go through it.

The helper also has to own the default. In both argument tables `byteorder` is optional, and a missing value arrives as `NB_OBJ_NULL`, which both methods already read as big endian. Handling null first keeps that meaning and also avoids handing a null word to `nb_obj_equal`. `None` is a different case, because it is a real, non-null object word. `from_bytes` rejects it today, while `to_bytes` takes it for big endian. After this, `to_bytes` rejects it as well, which fits the aim of having one rule for both methods.

I keep the comparison by equality rather than comparing object words. A string assembled at run time may be a heap record instead of an interned word, and `'little'` built that way has to keep working. I also keep the order of the comparisons that `from_bytes` uses, `'little'` first and then `'big'`, so that `from_bytes` makes the same comparisons in the same sequence as before.

The position of the check inside `int_to_bytes` decides which error wins when several arguments are wrong. The negative-length test sits directly above the line that computes the order, and I leave it there, so a negative length is still reported first. The order is checked next, ahead of the test of whether the value fits. This does change one outcome: `(70000).to_bytes(2, 'bogus')` raises `OverflowError` today and will raise `ValueError`. I think that is right, because the order is wrong whatever the value is, and a caller who only fixed the length would run into the second error anyway.

In `int_from_bytes` the whole branch collapses into one call at the same point, before the source is asked for its buffer. A bad order therefore still raises before a source that offers no buffer does. The flag keeps the name `big_endian`, so the code that reads the bytes needs no adjustment. `int.from_bytes(b'\x01\x02', 'little')` gives 513 both before and after, and with `'big'` or no order it gives 258.

In `int_to_bytes` I use the same name and pass `big_endian` straight to `nb_obj_int_to_bytes_checked`, which takes exactly that flag. That removes the double negative between `little` and `!little`. The comment above `is_little`, which says that every other value means big endian, and the remark in `int_from_bytes` about being stricter than `to_bytes` both become false, so they go along with the code they describe. The C++ function `nb_obj_int_to_bytes_checked` is also used for packing binary data, but it receives a ready-made flag and is not affected.

The compatibility cost is that a script passing something like `'BIG'` or `'>'` to `to_bytes` works by accident today and will start failing. The task asks for exactly that difference, and the error names the argument, so the cause should be easy to find.

A test should pin that `(258).to_bytes(2, 'little')` gives 02 01, and that `'big'` and an omitted order both give 01 02. It should also check that `'litle'` and `None` raise `ValueError` from both methods. Two further cases are worth covering: a bad order combined with a value that is too large, which must be a `ValueError`, and an order string built at run time, which must still be accepted.

@@ -480,9 +480,21 @@
 }
 static NB_DEFINE_CONST_FUN_OBJ_1(int_bit_length_obj, int_bit_length);
 
-// True for byteorder 'little'; every other value means big endian.
-static bool is_little(nb_obj_t byteorder) {
-    return nb_obj_equal(byteorder, nb_obj_new_qstr(NB_QSTR_little));
+// The byteorder argument of to_bytes and from_bytes: true for 'big' and for an argument left out
+// (null), false for 'little'. Raises ValueError "Invalid byteorder" for any other object, None
+// included, so that a misspelt order cannot pass for big endian.
+static bool byteorder_is_big(nb_obj_t byteorder) {
+    if (byteorder == NB_OBJ_NULL) {
+        return true;
+    }
+    // The strings are compared by value, because one built at run time need not be interned.
+    if (nb_obj_equal(byteorder, nb_obj_new_qstr(NB_QSTR_little))) {
+        return false;
+    }
+    if (!nb_obj_equal(byteorder, nb_obj_new_qstr(NB_QSTR_big))) {
+        nb_arg_error_invalid(NB_QSTR_byteorder);
+    }
+    return true;
 }
 
 static nb_obj_t int_to_bytes(size_t n_args, const nb_obj_t *args, nb_map_t *kw_args) {
@@ -504,7 +516,9 @@
     if (len < 0) {
         nlr_raise(nb_obj_new_exception(&nb_type_ValueError));
     }
-    bool little = vals[ARG_byteorder].u_obj != NB_OBJ_NULL && is_little(vals[ARG_byteorder].u_obj);
+    // The order is checked ahead of the value's size, so a wrong order is a ValueError even when
+    // the value does not fit either.
+    bool big_endian = byteorder_is_big(vals[ARG_byteorder].u_obj);
     bool is_signed = vals[ARG_signed].u_bool;
     // Testing before the allocation avoids creating a bytes object for a value that cannot be
     // stored in it.
@@ -515,7 +529,7 @@
     // Writing through the const pointer is possible because the new object has not been handed to
     // anyone yet.
     uint8_t *data = const_cast<uint8_t *>(nb_obj_to_ptr<nb_obj_str_t>(out)->data);
-    nb_obj_int_to_bytes_checked(self_in, !little, is_signed, size_t(len), data);
+    nb_obj_int_to_bytes_checked(self_in, big_endian, is_signed, size_t(len), data);
     // The hash depends on the contents, so it can be set only after the bytes are written.
     nb_obj_str_set_hash(out);
     return out;
@@ -532,17 +546,8 @@
     nb_arg_val_t vals[3];
     // args[0] is the class.
     nb_arg_parse_all(n_args - 1, args + 1, kw_args, 3, allowed, vals);
-    bool big_endian = true;
-    nb_obj_t order = vals[ARG_byteorder].u_obj;
-    // Stricter than to_bytes: an order that is neither little nor big raises an error here.
-    // Leaving it out means big endian.
-    if (order != NB_OBJ_NULL) {
-        if (is_little(order)) {
-            big_endian = false;
-        } else if (!nb_obj_equal(order, nb_obj_new_qstr(NB_QSTR_big))) {
-            nb_arg_error_invalid(NB_QSTR_byteorder);
-        }
-    }
+    // A wrong order is reported before the source is asked for its buffer.
+    bool big_endian = byteorder_is_big(vals[ARG_byteorder].u_obj);
     nb_obj_t source = vals[ARG_bytes].u_obj;
     nb_buffer_info_t info;
     nb_get_buffer_raise(source, &info, NB_BUFFER_READ);
